The client can only be given one server address. If that server is down, connecting fails until someone changes the settings, even when a backup server is running. The connection error is printed as host:port, yet a host written that way is not accepted.

Let the host hold several addresses separated by commas, tried in order until one answers. An address may carry its own port as host:port, and otherwise uses the port given alongside. Ignore blanks around an address. A single plain host must behave as it does today, and a longer list must not lengthen the connection timeout.

Today connect takes a host and a port, builds one sf::IpAddress from the whole host text and makes one attempt. If the address resolves to sf::IpAddress::None, or socket.connect returns anything but sf::Socket::Done, it closes the socket, prints the error, sets connected to false and returns false. The overload without parameters passes settings.serverHost and settings.serverPort straight through, so a player with a backup server has nowhere to write its address.

The port has a similar gap. The error line joins host and port with a colon, which is also how people usually write a server address. If someone puts that form into the host, the whole text goes to sf::IpAddress as a name, and a name containing a colon and a port should not resolve. The port then has to go into a separate setting, and a second server on a different port could not be expressed at all.

I want both solved by the meaning of the host text. The class declaration is shared with the screens and the tests, and the existing signature already carries what is needed: a text, plus a port that can act as the default. Parsing inside connect(host, port) means the settings overload and any direct caller get the same behaviour, with no new setting and no new member.

The alternative is to leave this class alone and have the calling screen loop over addresses. That would repeat the parsing wherever a connection is opened. It would also raise generation_ once per attempt, and give each attempt the full three seconds. One connect call is one replacement of the connection, so the loop belongs below the single increment of generation_, which stays ahead of everything else.

The parsing is a few small functions in the anonymous namespace. parseServers cuts the text at commas, strips spaces and tabs around each piece and skips empty pieces, so a trailing comma does no harm. If nothing is left, it returns one entry holding the host text exactly as given. An empty host therefore still leads to one attempt with the same text as now, instead of an empty list that would need its own failure path and would divide the timeout by zero.

parseAddress looks for a port only when the entry has exactly one colon and something before it. An entry with several colons stays whole, because cutting at the last one could turn part of a name into a port. An entry that starts with its colon also stays whole, since otherwise sf::IpAddress would receive an empty name.

parsePort uses std::from_chars on a std::uint16_t, which rejects signs, leading blanks and values above 65535. I also require that the whole text is consumed, so "40x" is not read as 40. Zero serves as the "not a port" result, as it is not a port a client can usefully connect to. When the text after the colon is not a port, the entry stays whole with the default port. It is then looked up as a name, as happens now, so a typing mistake ends in the usual error line and the client never quietly tries a port nobody asked for.

Take the host "alpha,beta:4001" with port 4000, where alpha is down and beta is running. Under the present lines the whole text is looked up as one name, which should fail, and the output is "Erreur de connexion a alpha,beta:4001:4000" with a result of false. Under the new lines there are two entries, alpha with 4000 and beta with 4001. The first attempt prints "Erreur de connexion a alpha:4000", the second succeeds, and connect returns true with connected set and the buffer cleared.

For the plain host "alpha" with port 4000, parseServers returns one entry with the same two values. The timeout is three seconds divided by one, the address test and the socket call are the same, and a failure prints "Erreur de connexion a alpha:4000" as before. This is the case that existing callers and tests most likely rely on, so I keep the message text and the order of the calls intact.

The timeout needs a decision because connect is blocking and probably runs on the thread that draws the window. The declaration promises a three-second timeout, and three seconds per server would make a list of four freeze the client for up to twelve. I divide kConnectTimeout evenly between the entries, so two servers get 1.5 seconds each. The cost is that a distant server in a long list has less time to answer, which seems acceptable for a list that will normally hold two or three names. Name resolution happens outside this timeout, as it does today.

I considered giving each attempt the time left over from the earlier ones, measured with a clock. That would help when the first server refuses at once, but name resolution would then use up the allowance too. The remainder could reach zero, and SFML takes a zero timeout as "use the system's own", which may be far longer than three seconds. Even shares are predictable and cannot reach zero for any realistic list.

Each failed attempt has to leave the socket ready for the next one. tryConnect calls socket.disconnect() after any failure, as the present failure branch does, and prints the error line for the server it tried. One visible consequence is that a call that ends in success can print error lines for the servers before it. I think that is useful, because it tells the player that the client is on a backup. The connected member is set to false only once every entry has failed, and a failed call still leaves the buffer as it was.

The sf::Time division takes either a float or an sf::Int64, and a std::size_t converts equally well to both, so the count needs an explicit cast to sf::Int64 to avoid an ambiguous call. On the include side, std::from_chars needs charconv and std::errc needs system_error. The comments need care as well: the one on the timeout should say that it covers the whole call, and the overload that reads the settings should say how serverHost and serverPort now work together.

Tests can use a loopback listener. A list whose first port is closed and whose second is listening should connect, and should print one error line for the first. A host carrying its own port should connect even when the port parameter is a closed one. Blanks around entries and a trailing comma should make no difference. A list of closed ports should return false and leave isConnected() false, with one error line per server in list order. A malformed port such as "alpha:40x" should fail with the whole entry in the message. A plain host with its port should give the same result and the same error text as before.

@@ -5,7 +5,8 @@
  * and game data, maps and appearances go to the holders. Other lines, appearances included, reach
  * each listener still registered. A generation counter, raised by every connect, disconnect and
  * loss, keeps a poll from reporting a loss once a handler has already replaced or closed the
- * connection.
+ * connection. The host given to connect can name several servers, separated by commas and each
+ * with an optional port of its own; they are tried in order until one answers.
  */
 #include "client/shell/ServerConnection.h"
 
@@ -18,12 +19,74 @@
 #include <SFML/System/Lock.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+// For one whole connect call: shared evenly between the servers that its host names, so a longer
+// list doesn't block the client for longer.
 const sf::Time kConnectTimeout = sf::seconds(3.f);
+
+// One server that a connect call may try.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal port from 1 to 65535; 0 for any other text.
+std::uint16_t parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Reads "host" or "host:port". An entry whose port is not valid is kept whole as the host: it
+// fails to resolve and is reported as it was written, rather than tried on another port.
+ServerAddress parseAddress(const std::string& entry, std::uint16_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0 && colon == entry.rfind(':')) {
+        const std::uint16_t port = parsePort(entry.substr(colon + 1));
+        if (port != 0) {
+            return {entry.substr(0, colon), port};
+        }
+    }
+    return {entry, defaultPort};
+}
+
+// The servers of a comma-separated list, in its order. Empty entries are skipped. Never returns an
+// empty list: a text that names no server comes back unchanged as the only host.
+std::vector<ServerAddress> parseServers(const std::string& hosts, std::uint16_t defaultPort) {
+    std::vector<ServerAddress> servers;
+    std::size_t start = 0;
+    while (start <= hosts.size()) {
+        const std::size_t comma = std::min(hosts.find(',', start), hosts.size());
+        const std::string entry = withoutOuterBlanks(hosts.substr(start, comma - start));
+        if (!entry.empty()) {
+            servers.push_back(parseAddress(entry, defaultPort));
+        }
+        start = comma + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back({hosts, defaultPort});
+    }
+    return servers;
+}
 
 // GD, MP and PA payloads reach the stores only through these function objects.
 ServerConnection::Holders processWideHolders() {
@@ -38,6 +101,17 @@
     return line.size() >= 2 && line[0] == code[0] && line[1] == code[1];
 }
 
+// One attempt. A failure is printed and leaves the socket closed, ready for the next server.
+bool tryConnect(sf::TcpSocket& socket, const ServerAddress& server, sf::Time timeout) {
+    const sf::IpAddress address(server.host);
+    if (address == sf::IpAddress::None || socket.connect(address, server.port, timeout) != sf::Socket::Done) {
+        socket.disconnect();
+        std::cout << "Erreur de connexion a " << server.host << ":" << server.port << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServerConnection& ServerConnection::instance() {
@@ -50,6 +124,7 @@
 ServerConnection::ServerConnection() : holders(processWideHolders()) {}
 
 bool ServerConnection::connect() {
+    // serverHost may list several servers; serverPort is for those without a port of their own.
     const ClientSettings& settings = ClientSettings::instance();
     return connect(settings.serverHost, settings.serverPort);
 }
@@ -59,16 +134,17 @@
     // won't report the old connection's loss.
     ++generation_;
     socket.setBlocking(true);
-    const sf::IpAddress address(host);
-    if (address == sf::IpAddress::None || socket.connect(address, port, kConnectTimeout) != sf::Socket::Done) {
-        socket.disconnect();
-        std::cout << "Erreur de connexion a " << host << ":" << port << std::endl;
-        connected = false;
-        return false;
-    }
-    buffer.clear();
-    connected = true;
-    return true;
+    const std::vector<ServerAddress> servers = parseServers(host, port);
+    const sf::Time timeout = kConnectTimeout / static_cast<sf::Int64>(servers.size());
+    for (const ServerAddress& server : servers) {
+        if (tryConnect(socket, server, timeout)) {
+            buffer.clear();
+            connected = true;
+            return true;
+        }
+    }
+    connected = false;
+    return false;
 }
 
 void ServerConnection::disconnect() {
